When one of the four interoperation tests finds that Vesk and gemmi or PyCifRW read a file differently, the failure prints both complete listings, each as one long run of strings. With more than ten values on each side, the reader has to search for the one that differs.

A failed comparison should state which lines only the other program lists and which lines only Vesk lists, and leave out those that agree. Tabs and empty fields should stay recognisable. The comparison must remain as strict as it is now. The report itself should be tested even where Python is missing.

All four tests compare two `std::vector<std::string>` listings with `EXPECT_EQ`, one in `theirs` and the other returned by `read_with_vesk(path)`. The check is right, but its failure output is poor. GoogleTest prints each vector in full on one line, at least up to its own limit for containers, and does not say at which element they part. The size checks that follow require more than 15 or more than 10 entries, so a realistic failure shows two long rows of quoted strings that are nearly identical.

That matters here more than in most tests, because the other side is an independent library. When a new release of gemmi or PyCifRW quotes or reads a value differently, the failure message is the first evidence, and the scratch file is probably deleted by the time anyone looks. The message should therefore name the disputed lines directly.

I put the comparison into a function, `same_listing`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The failure is then still attributed to the line of the test, and it is still non-fatal, so the following `EXPECT_GT` runs as before. I could keep `EXPECT_EQ` and stream the differences after it, but then both full listings would still be printed above the useful part. A fixture method with its own `EXPECT_EQ` would report a line inside the helper instead of the line in the test.

The verdict has to be exactly the one that `EXPECT_EQ` gives. For that reason the function first tests `theirs == ours` on the vectors as they arrive, and returns success only in that case. What follows merely describes a failure that is already decided. It sorts its own copies and walks through them with two indices. Equal lines advance both indices, and otherwise the smaller line is reported and only its index advances. This treats duplicates properly, because each occurrence on one side is matched with at most one on the other. It also tends to place the two versions of a changed value next to each other, which two separate lists of leftovers would not do.

The sorting inside the function is deliberate. I expect both listings to arrive sorted, but stray output from a library could end up in `theirs`, and a merge over unsorted input would report nonsense. Sorting creates one special case: two vectors with the same lines in a different order are unequal, yet the walk finds nothing to report. The function then says that the lines are the same but in a different order, so that the failure is not left without an explanation.

Each reported line goes through `testing::PrintToString`. The listing lines probably hold several fields separated by tabs, and a field may be empty. Printed raw, two adjacent tabs look like a wide gap, and a trailing space disappears. Quoted and escaped, both can be seen, just as they can in the present output.

Take `theirs` as a, b, b and the Vesk listing as a, b, c. Today the message shows `{ "a", "b", "b" }` and `{ "a", "b", "c" }` and leaves the comparison to the reader. With `same_listing` the message gives 3 lines for each side, then `only other: "b"` and `only Vesk: "c"`, when the program is called `other`. The a and the first b match and are left out. If both vectors are a, b, b, the result is success before and after, and nothing is printed.

The code that builds the message runs only when a comparison fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that passes those two three-line listings and pins the complete message, including the repeated b. It uses neither the `Interop` fixture nor an interpreter, so it runs on machines where the other four are skipped. The names passed by the four tests, `gemmi` and `PyCifRW`, match those in their skip messages.

@@ -177,6 +177,43 @@
       }
     }
   }
+}
+
+// Compares two listings. Where they differ, the message shows the lines that only one of them has,
+// quoted and escaped so that tabs and empty fields can be seen. The copies are sorted for that
+// walk, because stray output of a library may stand anywhere in theirs.
+testing::AssertionResult same_listing(const char *program, std::vector<std::string> theirs,
+                                      std::vector<std::string> ours) {
+  if (theirs == ours)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << program << " lists " << theirs.size() << " lines, Vesk " << ours.size() << ":";
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(ours.begin(), ours.end());
+  if (theirs == ours)
+    result << " the same lines in a different order";
+  size_t t = 0, o = 0;
+  while (t < theirs.size() || o < ours.size()) {
+    // A side that has run out counts as the greater one.
+    const int order = t == theirs.size() ? 1 : o == ours.size() ? -1 : theirs[t].compare(ours[o]);
+    if (order == 0) {
+      ++t;
+      ++o;
+    } else if (order < 0) {
+      result << "\n  only " << program << ": " << testing::PrintToString(theirs[t++]);
+    } else {
+      result << "\n  only Vesk: " << testing::PrintToString(ours[o++]);
+    }
+  }
+  return result;
+}
+
+// Needs no Python: the message is otherwise put together only when a comparison fails.
+TEST(InteropListing, ShowsTheLinesOfOneSideOnly) {
+  const testing::AssertionResult result = same_listing("other", {"a", "b", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "other lists 3 lines, Vesk 3:\n  only other: \"b\"\n  only Vesk: \"c\"");
 }
 
 class Interop : public testing::Test {
@@ -324,7 +361,7 @@
   std::vector<std::string> theirs;
   if (!run("dump-gemmi", path, &theirs))
     GTEST_SKIP() << "gemmi for " << kPython << " is not installed";
-  EXPECT_EQ(theirs, read_with_vesk(path));
+  EXPECT_TRUE(same_listing("gemmi", theirs, read_with_vesk(path)));
   // Two empty listings would also be equal. The tree has 17 values with the frame: 6 single items,
   // 9 in the loop, 1 in the frame and 1 in the second block.
   EXPECT_GT(theirs.size(), 15u);
@@ -338,7 +375,7 @@
   std::vector<std::string> theirs;
   if (!run("dump-pycifrw", path, &theirs))
     GTEST_SKIP() << "PyCifRW for " << kPython << " is not installed";
-  EXPECT_EQ(theirs, read_with_vesk(path));
+  EXPECT_TRUE(same_listing("PyCifRW", theirs, read_with_vesk(path)));
   EXPECT_GT(theirs.size(), 15u);
 }
 
@@ -349,7 +386,7 @@
   // before read_with_vesk.
   if (!run("write-gemmi", path, &theirs))
     GTEST_SKIP() << "gemmi for " << kPython << " is not installed";
-  EXPECT_EQ(read_with_vesk(path), theirs);
+  EXPECT_TRUE(same_listing("gemmi", theirs, read_with_vesk(path)));
   EXPECT_GT(theirs.size(), 10u);
 }
 
@@ -360,7 +397,7 @@
   std::vector<std::string> theirs;
   if (!run("write-pycifrw", path, &theirs))
     GTEST_SKIP() << "PyCifRW for " << kPython << " is not installed";
-  EXPECT_EQ(read_with_vesk(path), theirs);
+  EXPECT_TRUE(same_listing("PyCifRW", theirs, read_with_vesk(path)));
   EXPECT_GT(theirs.size(), 10u);
 }
 
